When a JSON text has a syntax error, Json::parse reports a line, a column and the library's message, but not which value was being read. In a content file with many similar records, the author has to count records by hand to learn which one is broken. If the error lies inside a nested value, the message should end with that value's place in parentheses, for example "(in stages[1].speed)". Very deep places should be shortened to their innermost part. Errors at the outermost level, and failures other than syntax errors, should read as they do today.

For a syntax error, parse composes its text from location and plainMessage: a line, a column and the library's sentence. That is exact for someone with an editor open on the same text, but it says nothing about structure. The game config and content loaders hand this error string on, so it is probably what a content author reads first. A line number inside the fortieth similar record does not tell the author that it is the fortieth.

The builder already holds the missing information when the parser stops. Its frames_ stack has one Frame per open container, and each Frame has the partly built value and the pendingKey. Walking the stack from the outermost frame inwards gives the path: an open object contributes its key, and an open array contributes the index its open child will take, which is the current size of items_. The alternative is to scan the text a second time up to the error offset. That would mean tracking strings, escapes and commas again to recover what the builder has just worked out.

One thing is not recorded yet: whether pendingKey still belongs to an unfinished value. The comment in key says that the key waits until its value is complete, but nothing marks that moment. After the value is added, pendingKey is either moved from or, for a repeated key, probably still holds the old text. Testing it for emptiness would also fail for the key "", which is legal JSON. So I give Frame a bool, awaitingValue, which key sets and add clears once it knows that the container is an object. For a nested container the flag on the parent stays set until the child closes and is added, which is exactly when the parent's key should appear in the path.

Arrays need one decision. For every array except the innermost frame, a child container is open, so its index is certain. If the innermost frame is an array, the index is ambiguous: in [1, x] the fault is in element 1, whereas in [1 2] the fault is a missing comma after element 0, and items_.size() is 1 in both. I leave the index out there and name only the array. The line and column already point at the exact character, so a vaguer path is better than a wrong one.

Take {"stages":[{"speed":1},{"speed":}]}. Today the text starts with "line 1, column 33: " and goes on with the library's message. With the path, the same text is followed by " (in stages[1].speed)". The outer object awaits stages, the array holds one finished element and has a child open, and the inner object awaits speed.

For {"a":{"b":1 "c":2}} the parser stops at the second key because a comma is missing. The value of b is already complete, so the inner frame adds nothing and the suffix is " (in a)". Naming b would send the reader to a value that is correct. For [1 2] at the top, the only frame is the innermost array, the path is empty and the text stays as it is now. A failure with no container open behaves the same way.

Keys can contain anything, so joining them with dots is not always safe. A key "a.b" would look like two steps. Keys made of ASCII letters, digits and underscores are written plainly, with a dot before them when something precedes them. Any other key, including the empty one, goes into brackets through writeString, giving ["a.b"]. writeString is the writer for JSON texts, so it should also take care of quotes and control characters inside the key, and the message stays readable.

Nesting may go hundreds of levels deep, and a path of that length would bury the message. I keep the eight innermost frames and start the path with "[...]" when outer ones are left out. The inner end is the useful one, because it is closest to the fault. Eight is a judgement, but real content files are unlikely to nest further than that.

The suffix goes at the very end, so the position and the library's sentence keep their places for anyone who looks at the start of the string. It is appended only in the branch that uses errorPosition and errorMessage, so other kinds of failure keep their texts. Any existing check that compares a complete syntax error message for a nested value would notice the difference, so that still has to be checked in the tests; comparisons of the prefix are safe.

Tests should pin the endings for the two nested examples above and the absence of a suffix for [1 2]. They should also cover a key that needs quoting, an empty key, a repeated key whose first value is fine and whose second is broken, and an error just after a repeated key's value, where a stale pendingKey would show up if the flag were not cleared. A final case with more than eight open containers should show the leading "[...]".

@@ -162,6 +162,23 @@
     if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
 }
 
+// Appends one object key to a path such as stages[1].speed. A key with anything but ASCII letters,
+// digits and '_' becomes a quoted subscript, so that a dot or bracket inside it cannot be taken
+// for a step of its own.
+void writePathKey(std::string& out, std::string_view key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (plain) {
+        if (!out.empty()) out += '.';
+        out += key;
+        return;
+    }
+    out += '[';
+    writeString(out, key);
+    out += ']';
+}
+
 void writeIndent(std::string& out, int indent, int depth) {
     // A negative indent means compact output, while 0 still breaks lines but adds no spaces.
     if (indent < 0) return;
@@ -199,6 +216,7 @@
         // The key waits in its own object's frame until the value is complete. If that value is a
         // container, it gets a new frame on top, so its keys cannot overwrite this one.
         f.pendingKey = std::move(k);
+        f.awaitingValue = true;
         return true;
     }
     bool end_object() { return close(); }
@@ -215,6 +233,29 @@
     bool tooDeep() const { return tooDeep_; }
     size_t errorPosition() const { return errorPosition_; }
     const std::string& errorMessage() const { return errorMessage_; }
+
+    // Where the parser stopped, as keys and indexes from the root, such as stages[1].speed. Empty
+    // when it stopped at the outermost level.
+    std::string path() const {
+        // Only the innermost steps are kept: they are the closest to the error, and hundreds of
+        // levels would bury the message.
+        constexpr size_t maxSteps = 8;
+        const size_t first = frames_.size() > maxSteps ? frames_.size() - maxSteps : 0;
+        std::string out;
+        if (first > 0) out += "[...]";
+        for (size_t i = first; i < frames_.size(); ++i) {
+            const Frame& f = frames_[i];
+            if (f.value.kind_ == Json::Kind::Array) {
+                // An open child will take the next index. The innermost array has no open child,
+                // and the error may be in the next element or right after the last one, so no
+                // index is given.
+                if (i + 1 < frames_.size()) out += '[' + std::to_string(f.value.items_.size()) + ']';
+            } else if (f.awaitingValue) {
+                writePathKey(out, f.pendingKey);
+            }
+        }
+        return out;
+    }
 
 private:
     static constexpr size_t indexFrom = 16;  // objects with fewer members are searched linearly
@@ -225,6 +266,7 @@
         Json value;
         std::string pendingKey;
         std::unordered_map<std::string, size_t> index;
+        bool awaitingValue = false;  // pendingKey has been read, but its value is not complete
     };
 
     bool open(Json container) {
@@ -257,6 +299,8 @@
             return true;
         }
         auto& members = f.value.members_;
+        // The value is complete, so an error from here on is no longer inside it.
+        f.awaitingValue = false;
         // A repeated key overwrites the value where it stands, so the first position is kept and
         // keys stay unique within an object.
         if (const size_t at = findKey(f); at != members.size()) {
@@ -545,6 +589,8 @@
             // The library counts the offending character as read; step back onto it.
             const size_t position = builder.errorPosition();
             *error = location(text, position > 0 ? position - 1 : 0) + ": " + plainMessage(builder.errorMessage());
+            // Comes last, so the text still starts with the position and the library's message.
+            if (const std::string path = builder.path(); !path.empty()) *error += " (in " + path + ")";
         }
     }
     return std::nullopt;
